Comparing directory names is cheap only while both are plain ASCII. One accented letter, as in "école" or "Straße", sends both names through several utf8proc passes with fresh allocations, and a lookup repeats that for each candidate it compares. Names whose characters all lie at or below U+00FF should be normalized, folded and compared without utf8proc, and comparing two of them should allocate nothing. Results must stay exactly as they are: the same names are equal, the same names are refused, and the stored and folded forms keep the same bytes.

The shortcuts in this code rest on one predicate, ascii, which is true only when every byte is below 0x80. SameName uses it to compare two names without copies, Fold uses it to lower A-Z in place, and transform uses it to skip utf8proc. A single byte at or above 0x80 turns off all three, however ordinary the rest of the name is.

The cost then adds up. The comparison form is the NFC of the case folding of the stored form, and the stored form is itself an NFC, so Fold needs three transformations for one name. Each is a utf8proc_map call that allocates a buffer, which transform then copies into a std::string. SameName folds both sides, so one pair of valid accented names costs six such calls. The lookup in directory.cc calls SameName on an entry and the wanted name, so this can be paid per candidate.

Take "École" against "école". The first name starts with the bytes C3 89 and the second with C3 A9. Today ascii is false for both, Fold runs on each, both comparison forms start with C3 A9, and the answer is true. With the new lines latin1 accepts both names, foldedByte turns 89 into A9 for the first name and leaves A9 alone in the second, and the answer is true again with no allocation.

I stop at U+00FF because that range has a property that makes the shortcut simple: folding never changes the length in bytes. The capital letters from C3 80 to C3 9E gain 0x20 in their second byte. The sharp s, C3 9F, folds to "ss", which is two bytes for two bytes. The micro sign, C2 B5, folds to the Greek mu, CE BC, again two for two. So Fold can still work in place, and two names of different lengths can still be told apart at once.

Going further up would lose this. U+017F folds to a plain s, which is one byte instead of two, and U+0130 folds to two code points. The case pairs above U+00FF are also irregular enough to need a table, which would mean copying part of utf8proc's data into this code. Characters beyond the range therefore keep the utf8proc path, where the results are already right.

I also considered keeping Fold as it is and storing the folded form of the wanted name across a lookup. That would help only one side of each comparison, and SameName takes two plain views, so its callers would have to change. Widening the predicate keeps every signature and benefits the callers of Fold and Normalize as well.

Normalization needs no work in this range. No character up to U+00FF combines with the one before it, and the precomposed letters among them are already in composed form, so such text is its own NFC. That lets nfc return a plain copy. The folded result is also its own NFC: it holds characters of the same range plus possibly the Greek mu, which nothing in the range can combine with. Fold can therefore return right after folding in place, as it does for ASCII today.

The predicate must also vouch for the encoding, because SameName answers without calling Normalize when it succeeds. latin1 accepts a byte at or above 0x80 only when it is C2 or C3 and a byte from 80 to BF follows. A lone C3 at the end of a name, or C3 followed by a letter, makes it return false. Such a name then goes to Fold, which calls Normalize, and is refused as today. C0 and C1, which could only start overlong encodings, are not accepted either.

The comparison needs care with the sharp s. "sß" and "ßs" both fold to "sss", yet their characters do not start at the same offsets, so walking the two names character by character in step would go wrong. I read the folded text by byte offset instead. foldedByte finds the pair that the offset belongs to, folds a copy of those two bytes, and returns the one asked for. This works because the length is preserved and because a lead byte, at least C2, can always be told from a continuation byte, at most BF.

"Straße" against "STRASSE" shows the same thing on a whole name. Each takes seven bytes. Under the present lines both go to Fold, since the first is not ASCII, and both become "strasse". Under the new lines the fifth and sixth bytes of the first name, C3 9F, read as two s, the capitals of the second name are lowered, and the seven offsets agree.

The validity conditions in SameName have to hold for the wider range too. The names must have equal, non-zero lengths of at most kMaxNameLen, and these lengths are also the stored lengths because NFC changes nothing here. A zero byte or a slash in a makes the answer false. No other byte folds to either of them, so if b had one where a does not, the folded bytes would differ. Checking a alone therefore remains enough.

The two options that transform singled out for ASCII can go. Fold handles text in the range before it reaches caseFold, so the folding branch there serves no purpose for it, and the NFC shortcut belongs in nfc, where the wider predicate is used. transform is then only the utf8proc call and its error handling. With the ranges calls gone as well, the algorithm header is no longer needed here.

Mixed pairs still have to meet in the same form. A decomposed "é", which is e followed by CC 81, is not accepted by latin1, so SameName falls back to Fold for both sides. Normalize composes it to C3 A9, and Fold then finishes in place. The micro sign against the Greek mu also takes the Fold path, because CE is outside the range, and both sides end as CE BC.

Tests should pin the irregular points of the range. The multiplication sign C3 97 and the division sign C3 B7 are exactly 0x20 apart and must stay different, and ÿ must stay different from ß. "sß" should equal "ßs", the micro sign should equal the mu, and a truncated C3 should equal nothing, itself included. A name of 510 "é" takes exactly 1020 bytes and should match itself, while 511 should be refused. Best of all would be a check of each character from U+0001 to U+00FF, slash aside, against the folding utf8proc gives, since the two paths have to agree byte for byte.

@@ -2,7 +2,6 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -58,27 +57,29 @@
 // One utf8proc transformation of well-formed UTF-8. Only NFC and case
 // folding go through here, each on its own: utf8proc's combined
 // fold-and-compose reorders marks around U+0345 differently from folding
-// an already composed string.
+// an already composed string. Text up to U+00FF is handled apart, by nfc and
+// foldLatin1, with the same results.
 constexpr int kNFC = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
 constexpr int kCaseFold = UTF8PROC_CASEFOLD;
 
-bool ascii(std::string_view s) {
-  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// True when `s` is well-formed UTF-8 with no character above U+00FF: ASCII
+// bytes, and pairs of 0xC2 or 0xC3 with a continuation byte. Most names are
+// such text, and it needs no utf8proc.
+bool latin1(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (c < 0x80) continue;
+    if (c != 0xC2 && c != 0xC3) return false;
+    if (++i == s.size()) return false;
+    const auto next = static_cast<uint8_t>(s[i]);
+    if (next < 0x80 || next > 0xBF) return false;
+  }
+  return true;
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 base::Result<std::string> transform(std::string_view s, int options) {
-  // ASCII is its own NFC, and folds A-Z only, to a-z: most names are
-  // ASCII, and a lookup folds each name it compares three times.
-  if (ascii(s)) {
-    if (options == kNFC) return std::string(s);
-    if (options == kCaseFold) {
-      std::string folded(s);
-      for (char& c : folded) c = asciiLower(c);
-      return folded;
-    }
-  }
   utf8proc_uint8_t* raw = nullptr;
   const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                                           static_cast<utf8proc_ssize_t>(s.size()), &raw,
@@ -93,7 +94,53 @@
   return std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(n));
 }
 
-base::Result<std::string> nfc(std::string_view s) { return transform(s, kNFC); }
+// Folds the two bytes of a character from U+0080 to U+00FF. The result
+// always takes two bytes as well, so folding keeps the length of a name.
+void foldPair(char& lead, char& next) {
+  const auto n = static_cast<uint8_t>(next);
+  if (static_cast<uint8_t>(lead) == 0xC2) {
+    if (n == 0xB5) {  // micro sign, to the Greek mu
+      lead = '\xCE';
+      next = '\xBC';
+    }
+    return;
+  }
+  if (n == 0x9F) {  // sharp s, to "ss"
+    lead = 's';
+    next = 's';
+  } else if (n < 0x9F && n != 0x97) {  // capitals; 0x97 is the multiplication sign
+    next = static_cast<char>(n + 0x20);
+  }
+}
+
+// Folds in place a text that latin1 accepts.
+void foldLatin1(std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      s[i] = asciiLower(s[i]);
+      continue;
+    }
+    foldPair(s[i], s[i + 1]);
+    ++i;
+  }
+}
+
+// The byte at offset `i` of what foldLatin1 makes of `s`, without a copy.
+char foldedByte(std::string_view s, size_t i) {
+  const auto c = static_cast<uint8_t>(s[i]);
+  if (c < 0x80) return asciiLower(s[i]);
+  const bool first = c >= 0xC2;  // else a continuation byte
+  char lead = first ? s[i] : s[i - 1];
+  char next = first ? s[i + 1] : s[i];
+  foldPair(lead, next);
+  return first ? lead : next;
+}
+
+base::Result<std::string> nfc(std::string_view s) {
+  // No character up to U+00FF combines with the one before it.
+  if (latin1(s)) return std::string(s);
+  return transform(s, kNFC);
+}
 
 base::Result<std::string> caseFold(std::string_view s) { return transform(s, kCaseFold); }
 
@@ -118,9 +165,9 @@
 
 base::Result<std::string> Fold(std::string_view name) {
   VELMORFS_ASSIGN_OR_RETURN(std::string stored, Normalize(name));
-  if (ascii(stored)) {
-    // Folded in place: A-Z only, and NFC leaves ASCII as it is.
-    for (char& c : stored) c = asciiLower(c);
+  if (latin1(stored)) {
+    // Folded in place: the length stays, and the result is its own NFC.
+    foldLatin1(stored);
     return stored;
   }
   VELMORFS_ASSIGN_OR_RETURN(std::string folded, caseFold(stored));
@@ -128,16 +175,17 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  // Two ASCII names, compared without folding copies (a lookup compares a
-  // name with each candidate): equal but for the case of A-Z, and valid as
-  // Normalize says of ASCII. Such names have the same bytes besides
-  // letters, so `a` is valid when `b` is.
-  if (ascii(a) && ascii(b)) {
-    return a.size() == b.size() &&
-           std::ranges::equal(a, b,
-                              [](char x, char y) { return asciiLower(x) == asciiLower(y); }) &&
-           !a.empty() && a.size() <= kMaxNameLen &&
-           a.find_first_of(std::string_view("\0/", 2)) == std::string_view::npos;
+  // Two names up to U+00FF, compared without folding copies (a lookup
+  // compares a name with each candidate). Folding keeps their length, and
+  // only a zero byte or a slash folds to itself, so `b` is valid when `a`
+  // is and their folded bytes are equal.
+  if (latin1(a) && latin1(b)) {
+    if (a.size() != b.size() || a.empty() || a.size() > kMaxNameLen) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == '\0' || a[i] == '/') return false;
+      if (foldedByte(a, i) != foldedByte(b, i)) return false;
+    }
+    return true;
   }
   auto fa = Fold(a);
   if (!fa) return false;
